A character can be refused a step it has room for. It tries a step by rising the full step offset and walking on from there. In a doorway with a raised sill and a low lintel, that rise can put its head against the lintel, so the step is given up and the character gets no farther than its blocked walk, although a smaller rise would clear the sill and pass underneath. Such a character should get over the sill when its body fits the opening. Steps that succeed today must end exactly where they do now.

When a walk comes up short, the character is on walkable ground and it has a step offset, `stepUp` makes three legs. It rises by `m.character.stepOffset`, makes the same walk from there, and falls by the height it climbed. The result counts only if it lands on supporting ground, no higher than the step offset, and farther along than the blocked walk. Otherwise the contacts of the try are dropped and `blockedAt` comes back.

The weak point is that there is exactly one rise, and its height comes from a setting and not from the place. The step offset says how high a step may be, not how high this particular step is. When something hangs over the step, the full rise lifts the head into it, the raised walk stops there, and the distance test refuses the step.

Take radii of 0.5, 0.9 and 0.5, a step offset of 0.5, and a character standing on a floor at height 0, so its centre is at 0.9. A sill rises to 0.2 and a lintel flush with it has its lower edge at 2.05. The opening over the sill is 1.85 high and the body is 1.8, so it fits. The centre starts 0.4 in front of the wall face and wants to walk 0.3. Suppose the blocked walk reaches 0.08.

Under the present lines the rise takes the centre to 1.4 and the top of the head to 2.3. The lintel's edge is then 0.65 above the centre, where the ellipsoid is still about 0.35 wide from its axis, so the raised walk stops after about 0.05. That is less than 0.08, the step is refused, and the character keeps the blocked walk's position.

The contact with the lintel already says how high the character may rise. If the head has to pass under the contact point, the rise is the point's y minus the radius in y, minus the starting y, less a little clearance. I set the clearance to one hundredth of the radius, so the next walk does not scrape the same edge. In the example this gives 2.05 − 0.909 − 0.9 = 0.241.

With that rise the underside is at 0.241, above the sill, and the head is at 2.041, below the lintel. The walk covers its whole 0.3, which leaves the centre 0.1 in front of the face. The fall then brings the centre from 1.141 down to about 1.08, where the underside rests on the sill's edge. That is 0.18 above the start, within the step offset, and 0.3 beats 0.08, so the step is taken. These figures ignore the small gaps the solver probably keeps.

An obvious alternative is a fixed series of lower rises, such as three quarters, half and a quarter of the offset. In this example the usable rises lie between roughly 0.2 and 0.25, so a coarse series can miss the window or hit it only by luck, and it would also run against bare walls where no lower rise helps. Reading the height from the contact avoids both problems.

One raised walk can meet several things, so I have to choose among the contacts. I take the highest rise that is above zero and lower than the height just climbed. The highest is right because the step itself still has to be cleared, and a rise that remains too high simply meets the next obstacle and yields a lower one. Contacts that `isBelow` reports are skipped, since nothing passes under what it touches from above. A door jamb brushed at centre height gives a much lower value than the lintel, so it does not hide it.

A plain wall must not become more expensive in the usual case. There the contact is about level with the raised centre, at 1.4 in the same setup, and the formula gives 1.4 − 0.909 − 0.9, which is negative. No lower rise exists and the search ends after one try, as today. A character whose step offset exceeds its radius in y can get a positive value from a wall and spend extra tries on it. That costs time, but each try must still pass the same acceptance test.

The number of tries needs a bound because a sloping overhang may give way only a little each time. I settle on four in total, which leaves room for a ceiling over the start, the lintel, and one more obstacle. The worst case is therefore twelve legs where there are three now. If memory runs out during a try, the body is marked `passIncomplete` and stays where the pass found it, so further tries would be pointless and the loop stops.

The full offset stays first and its acceptance conditions stay as they are, including the comparison with `m.character.stepOffset` and not with the smaller rise. A step that succeeds today is thus accepted on its first try, with the same legs in the same order, and ends at the same position. Lower rises come into play only where `blockedAt` would otherwise be the answer.

The lifetime of contacts needs care. The lower rise has to be worked out before `dropContactsAfter` frees the contacts, and before the fall appends its own contacts behind those of the walk. For that reason the raised walk gets its own first-contact pointer, which starts null, and the height is read right after that leg. The contacts of each refused try go before the next one starts, so of the walk and its tries the body's list holds only the blocked walk and the try that was taken.

A lower rise is worth looking for only if the raised walk was itself blocked. The test for that is the one `walk` already applies, the level distance against `kBlockedShare` of the wanted length, so I give it one small helper and use it in both places. The arithmetic is the same doubles in the same order, and the decision in `walk` does not change.

`moveCharacter` runs for each mover that has a character, and its signature is untouched. A host does notice the new result: under a low lintel the position moves on, and the recorded ground and contacts follow from it. A test should pin down the doorway above, the same doorway with a jamb beside the path, an opening lower than the body that still does not let it through, and a plain wall where the character ends at the blocked walk. An ordinary step in the open should keep its position bit for bit.

@@ -22,6 +22,12 @@
 // A character that stood still keeps finding its ground: it looks this far
 // down (in radii of y) even with no snap distance.
 constexpr float kGroundProbe = 1e-3f;
+// A step under an overhang passes below it with this much room over the
+// head (in radii of y), so that its walk does not scrape what it avoids.
+constexpr double kHeadroom = 0.01;
+// The rises one step is tried with at most: the step offset first, then
+// each time as high as what stopped the raised walk leaves room for.
+constexpr int kStepTries = 4;
 
 struct Move {
     Pass& pass;
@@ -45,6 +51,12 @@
 double levelDistance(Vec3 a, Vec3 b) {
     const double dx = double(b.x) - double(a.x), dz = double(b.z) - double(a.z);
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether a walk that was to go by `walk` and got from `from` to `to`
+// counts as blocked.
+bool isBlocked(Vec3 from, Vec3 to, Vec3 walk) {
+    return levelDistance(from, to) < kBlockedShare * levelDistance(Vec3{}, walk);
 }
 
 // The body the character stood on in the last pass, if it is still there,
@@ -79,28 +91,71 @@
     return ground;
 }
 
+// The highest rise from `from`, lower than the `climbed` one, that takes the
+// head under something the raised walk met (its contacts from `first` on);
+// 0 when there is none. What the underside touched cannot be passed under,
+// and a wall met level with the centre asks for a rise lower by a whole
+// radius, which is seldom one at all. The highest is taken because the step
+// has to be cleared too: if it is still too high, the next walk tells.
+float riseUnder(const Move& m, const Contact* first, Vec3 from, float climbed) {
+    const double head = double(m.limits.radii.y) * (1.0 + kHeadroom);
+    float highest = 0.0f;
+    for (const Contact* contact = first; contact; contact = contact->next) {
+        if (isBelow(*contact)) continue;
+        const float rise = float(double(contact->point.y) - head - double(from.y));
+        if (rise > highest && rise < climbed) highest = rise;
+    }
+    return highest;
+}
+
 // Ground to stand on: walkable, or the edge of a step being climbed.
 bool supports(const Move& m, const Contact& contact) {
     return isWalkable(contact, m.limits.radii, m.limits.walkableCos) || isStepEdge(contact, m.limits);
 }
 
-// Up by the step offset, the walk from there, and down again: taken only
-// when it lands on walkable ground no higher than the step offset and gets
-// farther than the blocked walk did.
-Vec3 stepUp(Move& m, Vec3 from, Vec3 walk, Vec3 blockedAt) {
-    Contact* keep = m.body.contactsTail;
-    Contact* first = nullptr;
-    const Vec3 up = leg(m, LegKind::kFree, from, Add(from, Vec3{0.0f, m.character.stepOffset, 0.0f}), &first);
-    const Vec3 ahead = leg(m, LegKind::kWalk, up, Add(up, walk), &first);
+// What one try at a step came to.
+struct StepTry {
+    Vec3 end;
+    bool taken = false;
+    float lowerRise = 0.0f;  // the rise to try next if not taken; 0: none
+};
+
+// Up by `rise`, the walk from there, and down again: taken only when it
+// lands on walkable ground no higher than the step offset and gets farther
+// than the blocked walk did. Its contacts stay on the list either way.
+StepTry tryStep(Move& m, Vec3 from, Vec3 walk, Vec3 blockedAt, float rise) {
+    Contact* risen = nullptr;
+    const Vec3 up = leg(m, LegKind::kFree, from, Add(from, Vec3{0.0f, rise, 0.0f}), &risen);
+    Contact* met = nullptr;
+    const Vec3 ahead = leg(m, LegKind::kWalk, up, Add(up, walk), &met);
     const float climbed = up.y - from.y;
+    // Read now: the fall's contacts join the list behind the walk's.
+    const float lowerRise = isBlocked(up, ahead, walk) ? riseUnder(m, met, from, climbed) : 0.0f;
     Contact* landing = nullptr;
     const Vec3 down = leg(m, LegKind::kFall, ahead, Subtract(ahead, Vec3{0.0f, climbed, 0.0f}), &landing);
     const Contact* ground = groundContact(landing);
     const bool landed = ground && supports(m, *ground);
-    if (landed && down.y - from.y <= m.character.stepOffset &&
-        levelDistance(from, down) > levelDistance(from, blockedAt))
-        return down;
-    dropContactsAfter(&m.body, keep);
+    const bool taken = landed && down.y - from.y <= m.character.stepOffset &&
+                       levelDistance(from, down) > levelDistance(from, blockedAt);
+    return StepTry{down, taken, lowerRise};
+}
+
+// The step over what blocked the walk: tried with the whole step offset,
+// then, where something overhead stopped the raised walk (the lintel of a
+// door with a sill), with a rise that passes under it. The first try that
+// may be taken is; without one the blocked walk stands, and the contacts of
+// the tries are dropped.
+Vec3 stepUp(Move& m, Vec3 from, Vec3 walk, Vec3 blockedAt) {
+    Contact* keep = m.body.contactsTail;
+    float rise = m.character.stepOffset;
+    for (int tries = 0; tries < kStepTries && rise > 0.0f; ++tries) {
+        const StepTry step = tryStep(m, from, walk, blockedAt, rise);
+        if (step.taken) return step.end;
+        dropContactsAfter(&m.body, keep);
+        // Out of memory: the body stays where the pass found it anyway.
+        if (m.body.passIncomplete) break;
+        rise = step.lowerRise;
+    }
     return blockedAt;
 }
 
@@ -109,8 +164,7 @@
     if (isZero(walk)) return at;
     Contact* first = nullptr;
     const Vec3 walked = leg(m, LegKind::kWalk, at, Add(at, walk), &first);
-    const double wantedLength = levelDistance(Vec3{}, walk);
-    const bool blocked = levelDistance(at, walked) < kBlockedShare * wantedLength;
+    const bool blocked = isBlocked(at, walked, walk);
     if (!blocked || !m.limits.onGround || m.character.stepOffset <= 0.0f) return walked;
     return stepUp(m, at, walk, walked);
 }
